The picture tests leave several promises of the renderer unchecked. They always ask for JPEG, so PNG output is untested. They do not notice a result that was turned upright but still carries its old orientation tag, which a viewer would turn a second time. Nothing checks that JPEGs come out baseline, that transparent areas become white, that a TIFF of several pages shows its first, or that a side of 0 keeps the size. Please cover these, along with format detection and how the thumbnail pair handles oversized and damaged input.

The helper `Rendered` passes `PictureFormat::Jpeg` on every call, so whatever goes through it is asked for as JPEG. `RenderPicture` takes a format because it can also produce PNG, and its declaration promises PNG in sRGB as an alternative. If that branch broke, or returned JPEG bytes regardless of the format, a test built on `Rendered` would not show it.

The second gap is in `FactsOf`. It decodes the result and reports the width, the height and the red half, all read from the stored pixels. It ignores the orientation tag of the decoded image. That tag matters because a viewer which honours it turns the picture once more, although the pixels are already upright.

Take a 300x200 picture with orientation 6, rendered with a side of 120. Turned upright it is 80x120 with red on the right. If the scaler turned the pixels and forgot to reset the tag, `FactsOf` today returns `80x120 r`, which equals the expected value, and the check passes. With the tag included, the result is `80x120 r 6` against an expected `80x120 r 1`, so the comparison fails and the message shows the reason.

I considered calling `autorot` inside `FactsOf`, so that the facts describe what a viewer sees. That would weaken the test: a scaler that left the pixels unturned and kept the tag would then pass, whereas today it fails because the pixels themselves lie wrong. Reporting the tag as a separate member keeps the present demand on the pixels and adds a new one.

The new member of `Facts` defaults to 1, the upright orientation, so an expectation written with three values also demands an upright tag without being rewritten. An image without any tag has to count as upright too. `FactsOf` therefore asks `get_typeof` first and reads the integer only when the field exists. `PrintTo` gains the value, since two unequal facts that print alike would be confusing.

For the output format I give `Rendered` a last parameter that defaults to `PictureFormat::Jpeg`. Existing calls keep their meaning, and a test that wants PNG says so. The alternative, a second helper for PNG, would duplicate the handling of the flaw. The test of scanner and phone formats then renders each input both ways and asks `PictureFormatOf` what came back, because `FactsOf` alone would decode a JPEG just as happily as a PNG.

The same test starts with an empty `flaw` and expects it to be empty afterwards. The interface promises more: for a sound picture the string stays untouched. An implementation that cleared it would satisfy the present check. Starting with the text `as it was` and expecting the same text afterwards tells the two apart, and it still catches a warning written for a good picture.

`PictureFormatOf` deserves a direct test, since other checks now lean on it. Its declaration says that 12 bytes are enough, so I cut an encoded JPEG and PNG to exactly 12 bytes and expect the right answer. A TIFF, a HEIC, a single first byte of either known format and an empty string must give nothing. I do not test lengths between 1 and 12, because the declaration does not say where too few begins for each format.

Baseline output needs a look at the bytes, as decoding hides the difference. `FrameMarkerOf` walks the JPEG segments after the start marker and returns the first frame marker: 0xC0 for baseline and 0xC2 for progressive. It has to pass over 0xC4, 0xC8 and 0xCC, which lie in the same range but do not start a frame. Each step uses the segment length, which counts its own two bytes, so the walk always advances and ends.

The input for that test is a progressive JPEG, and I first assert that it really carries 0xC2. Without that precondition, an encoder that ignored the option would make the test pass for no reason. It is rendered with a side of 0 and with the small side. The first must stay 300x200 and the second must become 120x80, both as JPEG and as PNG. I use an untagged picture here, because a side of 0 leaves the pixels as they lie, and what then happens to an orientation is a question I do not want this test to decide.

For transparency, the first band of the test picture serves as its alpha: it is 255 in the red half and 0 in the blue half. The lower half is therefore fully transparent while its hidden colour is blue. If alpha were simply dropped, the bottom would come out near (0, 0, 255), and if it were laid on black, near (0, 0, 0). On white each band there is above 250, which leaves room for JPEG rounding. The top must stay red, so that an entirely white result fails.

The TIFF of several pages is built by joining the picture with a copy flipped vertically and setting `page-height` to 200. The test asserts that the file reports two pages before it is rendered. Taking the second page would give red at the bottom, and taking both as one image of 300x400 would give 90x120 instead of 120x80. Each mistake therefore differs from the expected `120x80 t 1`.

`RenderThumbnails` promises to behave like `RenderPicture` except that it decodes once, yet the tests for oversized and damaged input only go through `Rendered`. I send the same bytes through it. The oversized PNG must be refused with the same message. For the damaged cases, the pair must exist exactly when the single picture is readable, neither thumbnail may be empty, and the reason must be present and fit on one line. I do not require both reasons to be equal, since one decoding for two sizes may reasonably word its warning differently.

The comment about very small results needs mending, because below 8 pixels the red half is still skipped but the orientation tag is now compared along with the size. The introduction should also mention the tag and the format checks. Everything stays within the tests and rests on what the declarations promise, so the renderer itself should not need to change. The one thing to watch is the library build: the new cases use only encoders that the tests use already, namely JPEG, PNG, TIFF and HEIC.

@@ -2,7 +2,8 @@
  * Tests picture rendering with test images built by libvips: red above, blue below. The images are
  * encoded as various formats, raw previews or broken bytes, and passed to RenderPicture,
  * RenderThumbnails, ReadRawPreview or ReadPhotoPicture. FactsOf then decodes each result and
- * reports its size and red half, which shows whether it was turned as its orientation asks.
+ * reports its size, red half and orientation tag, which show whether it was turned as its
+ * orientation asks, and only once. PictureFormatOf and FrameMarkerOf tell how it was encoded.
  * Expected sizes are computed with DMSGetThumbnailRes, the same function that gives the announced
  * size.
  */
@@ -52,11 +53,14 @@
 struct Facts {
     int width = 0, height = 0;
     char red = ' ';
-    // The defaulted == and PrintTo let EXPECT_EQ compare Facts and print them as "WxH c".
+    // What the tag still asks of a viewer. Where the pixels were turned it must be 1, or they
+    // would be turned twice.
+    int orientation = 1;
+    // The defaulted == and PrintTo let EXPECT_EQ compare Facts and print them as "WxH c o".
     bool operator==(const Facts&) const = default;
 };
 void PrintTo(const Facts& facts, std::ostream* out) {
-    *out << facts.width << "x" << facts.height << " " << facts.red;
+    *out << facts.width << "x" << facts.height << " " << facts.red << " " << facts.orientation;
 }
 
 Facts FactsOf(const std::string& bytes) {
@@ -69,12 +73,30 @@
     // left sample decides between 'l' and 'r'.
     const bool top = is_red(width / 2, height / 8), left = is_red(width / 8, height / 2);
     const bool bottom = is_red(width / 2, height - 1 - height / 8);
-    return {width, height, top != bottom ? (top ? 't' : 'b') : (left ? 'l' : 'r')};
-}
-
-std::string Rendered(const std::string& picture, int side, std::string& flaw) {
+    // A picture without the tag counts as upright.
+    const int orientation = image.get_typeof("orientation") != 0 ? image.get_int("orientation") : 1;
+    return {width, height, top != bottom ? (top ? 't' : 'b') : (left ? 'l' : 'r'), orientation};
+}
+
+/// The marker that starts the frame of a JPEG: 0xC0 for baseline, 0xC2 for progressive; 0 when there is none.
+int FrameMarkerOf(const std::string& jpeg) {
+    const auto at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    // Behind the two bytes of the start marker lie segments: FF, the marker, and a length of two
+    // bytes that counts itself.
+    for (std::size_t i = 2; i + 4 <= jpeg.size() && at(i) == 0xFF; i += 2 + at(i + 2) * 256 + at(i + 3)) {
+        const std::size_t marker = at(i + 1);
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return static_cast<int>(marker);
+        }
+    }
+    return 0;
+}
+
+std::string Rendered(const std::string& picture, int side, std::string& flaw,
+                     PictureFormat format = PictureFormat::Jpeg) {
     // Failure becomes an empty string, with the reason left in flaw.
-    return RenderPicture(picture, PictureFormat::Jpeg, side, flaw).value_or("");
+    return RenderPicture(picture, format, side, flaw).value_or("");
 }
 
 class PictureTest : public testing::Test {
@@ -90,13 +112,76 @@
 // The indexer's tests have the others.
 TEST_F(PictureTest, FormatsOfScannersAndPhones) {
     for (const char* suffix : {".jpg", ".tif[compression=lzw]", ".heic", ".avif"}) {
-        SCOPED_TRACE(suffix);
-        std::string flaw;
         const std::string bytes = Encoded(TwoColours(300, 200), suffix);
-        // Every format must decode with no flaw, come out at the small side and stay upright.
-        EXPECT_EQ(FactsOf(Rendered(bytes, kSmallThumbnailSide, flaw)), (Facts{120, 80, 't'})) << flaw;
-        EXPECT_EQ(flaw, "");
-    }
+        for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
+            SCOPED_TRACE(std::string(suffix) + (format == PictureFormat::Png ? " to PNG" : " to JPEG"));
+            std::string flaw = "as it was";
+            // Every format must decode with no flaw, come out at the small side and stay upright.
+            const std::string picture = Rendered(bytes, kSmallThumbnailSide, flaw, format);
+            EXPECT_EQ(PictureFormatOf(picture), format);
+            EXPECT_EQ(FactsOf(picture), (Facts{120, 80, 't'})) << flaw;
+            // Of a sound picture nothing is told, and the string is not even cleared.
+            EXPECT_EQ(flaw, "as it was");
+        }
+    }
+}
+
+TEST_F(PictureTest, TwelveBytesTellTheFormat) {
+    const VImage image = TwoColours(300, 200);
+    const std::string jpeg = Encoded(image, ".jpg"), png = Encoded(image, ".png");
+    EXPECT_EQ(PictureFormatOf(jpeg.substr(0, 12)), PictureFormat::Jpeg);
+    EXPECT_EQ(PictureFormatOf(png.substr(0, 12)), PictureFormat::Png);
+    // Other formats, and too few bytes of the known ones.
+    for (const std::string& other : {Encoded(image, ".tif"), Encoded(image, ".heic"), jpeg.substr(0, 1),
+                                     png.substr(0, 1), std::string()}) {
+        EXPECT_FALSE(PictureFormatOf(other)) << other.size() << " bytes";
+    }
+}
+
+TEST_F(PictureTest, AProgressiveJpegBecomesBaselineAtAnySize) {
+    const std::string progressive = Encoded(TwoColours(300, 200), ".jpg[interlace]");
+    ASSERT_EQ(FrameMarkerOf(progressive), 0xC2);
+    // A side of 0 keeps the size.
+    for (const auto& [side, expected] :
+         {std::pair{0, Facts{300, 200, 't'}}, std::pair{kSmallThumbnailSide, Facts{120, 80, 't'}}}) {
+        SCOPED_TRACE(side);
+        std::string flaw;
+        const std::string jpeg = Rendered(progressive, side, flaw);
+        EXPECT_EQ(FrameMarkerOf(jpeg), 0xC0);
+        EXPECT_EQ(FactsOf(jpeg), expected) << flaw;
+        EXPECT_EQ(FactsOf(Rendered(progressive, side, flaw, PictureFormat::Png)), expected) << flaw;
+    }
+}
+
+TEST_F(PictureTest, WhatIsTransparentBecomesWhiteInAJpeg) {
+    const VImage colours = TwoColours(300, 200);
+    // Band 0 is 255 in the red half and 0 in the blue one; as alpha it hides the blue.
+    const std::string bytes = Encoded(colours.bandjoin(colours.extract_band(0)), ".png");
+    for (const int side : {0, 120}) {
+        SCOPED_TRACE(side);
+        std::string flaw;
+        const std::string picture = Rendered(bytes, side, flaw);
+        ASSERT_NE(picture, "") << flaw;
+        const VImage image = VImage::new_from_buffer(picture.data(), picture.size(), "");
+        const int x = image.width() / 2, margin = image.height() / 8;
+        for (const double band : image.getpoint(x, image.height() - 1 - margin)) EXPECT_GT(band, 250);
+        const std::vector<double> top = image.getpoint(x, margin);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_GT(top[0], 128);
+        EXPECT_LT(top[1], 128);
+        EXPECT_LT(top[2], 128);
+    }
+}
+
+TEST_F(PictureTest, OfATiffWithSeveralPagesTheFirstIsShown) {
+    const VImage page = TwoColours(300, 200);
+    // The second page has blue above, so that it cannot be taken for the first.
+    VImage pages = page.join(page.flip(VIPS_DIRECTION_VERTICAL), VIPS_DIRECTION_VERTICAL);
+    pages.set("page-height", 200);
+    const std::string bytes = Encoded(pages, ".tif[compression=lzw]");
+    ASSERT_EQ(VImage::new_from_buffer(bytes.data(), bytes.size(), "").get_int("n-pages"), 2);
+    std::string flaw;
+    EXPECT_EQ(FactsOf(Rendered(bytes, kSmallThumbnailSide, flaw)), (Facts{120, 80, 't'})) << flaw;
 }
 
 // What is announced is computed from the size alone, before the picture is made; the scaler must not round its own way.
@@ -128,9 +213,10 @@
                                    side);
                 // Below 8 pixels the eighth-in samples collide. For 1999x7 into 120, the height is
                 // 0.42, which is kept at 1, so height/8 is 0 and top and bottom read the same row.
-                // Only the size is checked then.
+                // Only the size and the orientation tag are checked then.
                 if (std::min(expected.width, expected.height) < 8) expected.red = FactsOf(picture).red;
                 EXPECT_EQ(FactsOf(picture), expected) << side;
+                EXPECT_EQ(PictureFormatOf(picture), PictureFormat::Jpeg) << side;
             }
         }
     }
@@ -146,6 +232,10 @@
         // Both sides tried, including 0, must be refused from the size in the header.
         EXPECT_NE(flaw.find("the picture is too large"), std::string::npos) << flaw;
     }
+    // The two thumbnails of a photo are refused alike.
+    std::string flaw;
+    EXPECT_FALSE(RenderThumbnails(bomb, flaw));
+    EXPECT_NE(flaw.find("the picture is too large"), std::string::npos) << flaw;
 }
 
 TEST_F(PictureTest, WhatIsDamagedOrNotWhatItSaysIsToldOf) {
@@ -174,9 +264,18 @@
         SCOPED_TRACE(c.why);
         std::string flaw;
         EXPECT_EQ(Rendered(c.bytes, 120, flaw) != "", c.readable);
+        std::string flaw_of_both;
+        const std::optional<Thumbnails> both = RenderThumbnails(c.bytes, flaw_of_both);
+        EXPECT_EQ(both.has_value(), c.readable);
+        if (both) {
+            EXPECT_NE(both->small, "");
+            EXPECT_NE(both->big, "");
+        }
         // Every case, even the readable one, must leave a flaw, and the flaw must fit on one line.
-        EXPECT_NE(flaw, "");
-        EXPECT_EQ(flaw.find('\n'), std::string::npos);
+        for (const std::string& told : {flaw, flaw_of_both}) {
+            EXPECT_NE(told, "");
+            EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+        }
     }
 }
 
